The mesh render pass benchmark measures a single scene: 1,000 entities, all visible. The cost of walking hidden entities, and how the pass scales with scene size, therefore go unmeasured. `draws_per_frame` reports the entity constant whatever was queued, so a pass that queues nothing still looks like 1,000 draws. The baseline loop also copies a `color` member that `MeshDrawEntry` does not declare.

Please cover smaller, larger and partly hidden scenes, report the world time per entity and the real draw count, and fail a run whose draw count is wrong. `BM_MeshRenderPass` must keep its name and scene.

The benchmark fills a scene from `kEntities`, runs `pass_render` on it and divides the time by that of a bare loop appending the same draws. The opening comment says the ratio includes the visibility check. However, the set-up loop never hides an entity, so that check always gives the same answer. The path on which the pass visits an entity and queues nothing for it is never measured, although a real scene probably has many such entities.

Scene size is fixed as well. A walk over entities that are separate heap blocks depends on how much of them fits in cache, and `Entity` even prefetches children for that reason. One run at 1,000 entities cannot show whether the cost per entity stays flat. I want a small scene, a large scene and some partly hidden ones, and a figure that can be compared between them. The ratio does not serve for that, because the bare loop's work follows the number of draws and not the number of entities.

The reported draw count is a second weakness. `draws_per_frame` is assigned `kEntities`, not the size of what the pass queued. Suppose the components queue nothing, for example because the device mesh is missing. `bare_entries` is then empty, the bare loop times almost nothing, and `time_ratio_to_bare` becomes a huge number next to a counter that still says 1000. Once some entities are hidden on purpose, the constant would be wrong even in a healthy run, so the counter has to come from the set-up itself.

The third point is the baseline loop. It copies a draw member by member and names `color`, while `MeshDrawEntry` declares `color_factor` and has no `color`, so this loop does not compile against that struct. Renaming the one member would be enough to build. I prefer to copy the whole entry, because the comment above `bare_entries` promises that the loop appends exactly what the components queued, and the member list also leaves out `second`, the bone fields and `plain`. A whole copy keeps that promise when the struct gains or renames a member. I keep the local entry and the `std::move` into the list, since `add_mesh_draw` also takes an entry by value and moves it in. The baseline copies a few more bytes per draw this way, so the ratio may come out slightly lower than a member list with the right name would give.

For the scenes, I move the body into `run_mesh_render_pass`, which takes the number of entities and the number hidden in each group of ten. `BM_MeshRenderPass` calls it with `kEntities` and 0, so its name and its scene stay as they are. Putting arguments on the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, and anything that looks results up by name would lose the run. The new scenes therefore belong to a separate `BM_MeshRenderPassScaled`. A filter such as `BM_MeshRenderPass` without an end anchor matches both benchmarks, which seems acceptable.

Hidden entities are chosen by `i % kGroup < hidden_per_group`, which spreads them through the scene in creation order. Hiding one contiguous block would be easier on the branch predictor and would look less like a real scene. The set-up counts the visible entities in `drawn` as it goes, so no separate formula has to agree with the loop. A hidden entity still gets its transform, mesh and material, so it differs from a drawn one only in its visibility flag.

Two inputs show the effect. With 1000 entities and 5 hidden in each ten, indices 0 to 4 of every group are hidden and `drawn` ends at 500, whereas the present set-up can only make 1000 visible entities. With 10000 entities and 9 hidden in each ten, `drawn` is 1000. The bare loop then does the same number of appends as in the plain run, so the difference between the two ratios comes mostly from visiting 9000 hidden entities, plus the effect of the larger memory footprint.

After the first `pass_render` I compare the size of `bare_entries` with `drawn` and call `SkipWithError` when they differ. The documentation of `MeshRenderComponent::render` says that a hidden entity queues nothing and that a visible one with material and mesh queues one draw, so the check should hold in every scene. After `SkipWithError` the range-for over `state` runs no iterations, and the code after it still clears the queue and leaves the scope normally. That is why I do not return at that point: an early return would leave the host installed after its destruction.

The new counter `world_ns_per_entity` divides the world time by iterations times entities. It counts hidden entities too, because the pass has to visit them. `draws_per_frame` now reports `drawn`, which is still 1000 for the plain run, and `time_ratio_to_bare` keeps its formula. I leave out a scene with every entity hidden, since its ratio would divide by the time of an empty loop and mean nothing.

The draw count check is what pins the behaviour down, and it runs in each configuration before timing begins. When running this, I would confirm that all six runs finish without an error and that the draw counts are 1000 for the plain run, then 100, 10000, 500, 100 and 1000 for the scaled ones. I would put no threshold on the times, since they depend on the machine.

@@ -1,11 +1,14 @@
-// Pass B over 1,000 entities each drawing one mesh, against the bare baseline: a loop appending the
-// same 1,000 draws (mesh, material, colour, model matrix, box) to a list emptied every frame. The
-// ratio is what the walk, the visibility and flag checks, the material's state writes, the effects
-// and the world box cost over filling the queue itself.
+// Pass B over entities each carrying one mesh, against the bare baseline: a loop appending the same
+// draws to a list emptied every frame. The ratio is what the walk, the visibility and flag checks,
+// the material's state writes, the effects and the world box cost over filling the queue itself.
+// The plain run has 1,000 entities, all drawn; the scaled runs vary the number of entities and how
+// many of them are hidden, which cost the pass a visit but queue no draw.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/rendering/render/nyxa_material.h"
@@ -25,7 +28,10 @@
 constexpr int kEntities = 1000;
 constexpr float kRate = 1.0f / 33.0f;
 
-void BM_MeshRenderPass(benchmark::State& state) {
+// Hidden entities are given as so many of every kGroup, spread evenly over the scene.
+constexpr int kGroup = 10;
+
+void run_mesh_render_pass(benchmark::State& state, int entities, int hidden_per_group) {
     ae::StandaloneWorldHost host;
     ae::WorldHost* previous = ae::get_world_host();
     ae::set_world_host(&host);
@@ -33,10 +39,16 @@
     const auto mesh = std::make_shared<ae::Mesh>("empty");
     std::vector<ae::MeshDrawEntry> bare_entries;
     double world_seconds = 0;
+    std::size_t drawn = 0;  // the visible entities, each queueing one draw
     {
         ae::Scene scene;
-        for (int i = 0; i < kEntities; ++i) {
+        for (int i = 0; i < entities; ++i) {
             auto* entity = new ae::Entity("e");
+            if (i % kGroup < hidden_per_group) {
+                entity->set_visible(false);
+            } else {
+                ++drawn;
+            }
             auto* transform = static_cast<ae::TransformComponent*>(entity->add_component(ae::COMPONENT_TRANSFORM));
             transform->position = glm::vec3(float(i), 0.0f, 0.0f);
             auto* draw = static_cast<ae::MeshRenderComponent*>(entity->add_component(ae::COMPONENT_MESH_RENDER));
@@ -49,6 +61,10 @@
         world.pass_render(kRate);
         // The bare loop appends exactly what the components queued.
         bare_entries = queue.get_mesh_draws();
+        // With other draws than expected the ratio means nothing; the loop below then runs no frame.
+        if (bare_entries.size() != drawn) {
+            state.SkipWithError("the pass did not queue one draw per visible entity");
+        }
         const auto world_start = std::chrono::steady_clock::now();
         for (auto _ : state) {
             queue.clear();
@@ -66,13 +82,7 @@
     for (long long n = 0; n < static_cast<long long>(state.iterations()); ++n) {
         list.clear();
         for (const ae::MeshDrawEntry& source : bare_entries) {
-            ae::MeshDrawEntry entry;
-            entry.mesh = source.mesh;
-            entry.material = source.material;
-            entry.color = source.color;
-            entry.model = source.model;
-            entry.box_center = source.box_center;
-            entry.box_half_extents = source.box_half_extents;
+            ae::MeshDrawEntry entry = source;
             list.push_back(std::move(entry));
         }
         benchmark::DoNotOptimize(list.data());
@@ -81,9 +91,28 @@
     list.clear();
     bare_entries.clear();
 
-    state.counters["draws_per_frame"] = kEntities;
+    // Hidden entities count too: the pass visits them.
+    const double visits = static_cast<double>(state.iterations()) * entities;
+    state.counters["draws_per_frame"] = static_cast<double>(drawn);
+    state.counters["world_ns_per_entity"] = world_seconds * 1e9 / visits;
     state.counters["time_ratio_to_bare"] = bare_seconds > 0 ? world_seconds / bare_seconds : 0;
+}
+
+void BM_MeshRenderPass(benchmark::State& state) {
+    run_mesh_render_pass(state, kEntities, 0);
 }
 BENCHMARK(BM_MeshRenderPass)->Unit(benchmark::kMicrosecond);
 
+void BM_MeshRenderPassScaled(benchmark::State& state) {
+    run_mesh_render_pass(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MeshRenderPassScaled)
+    ->ArgNames({"entities", "hidden_of_10"})
+    ->Args({100, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 5})
+    ->Args({1000, 9})
+    ->Args({10000, 9})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
